The painting tests compare the value label with a plain QLabel only for numeric captions on a plain, top-left aligned label. TLiveLabel also promises to leave captions that are not numbers, and labels with a frame, margin, other alignment, word wrap, style sheet or disabled state, to QLabel, but no test here holds it to that. Please cover those set-ups and some captions that are not numbers. Also check that the label draws like a plain one again once each set-up is undone. A failure should name the set-up concerned. Keep the existing comparisons.

TLiveLabel has two ways of painting. A caption of digits, sign and decimal separator on a plain label is drawn character by character from characters laid out once, and everything else is left to QLabel. Its header names what is left to QLabel: other captions, any frame, margin, alignment other than top left, word wrap, style sheet and disabled state. The decision between the two ways is therefore as much part of the label's contract as the drawing itself.

The present label tests exercise only the first way. labelDrawsLikePlainLabel sets the plain text format, top-left alignment and a fixed size of 40 by 16 on both labels, then goes through cutoff and resonance numbers. labelFollowsItsFont uses the same set-up at 60 by 24 and changes only the font. Neither test sets a margin, a frame or a style sheet, and neither shows a caption that contains a letter.

The margin shows the gap well. Suppose the label stopped looking at its margin and kept drawing its own characters. With a margin of 3 and the caption "104.7", a plain QLabel starts the text 3 pixels further in, while the value label would start it at the corner. Under the present lines nothing compares those two pictures, so the fault passes. With a margin case in place the two images differ and the check fails, naming the caption "104.7".

The caption "-inf" is a second example. It begins with a sign, which the fast way knows, and goes on with letters, which it does not. TNumberText::Fixed produces exactly this text for a negative infinite value, along with "inf" and "nan", so these are realistic strings for a value label. Today the list in labelDrawsLikePlainLabel ends at the resonance "1.00". I append "inf", "-inf", "nan" and "104.7 Hz", so a label that judged a caption by its first character alone would draw "-inf" or "104.7 Hz" wrongly and be caught.

I finish that list with "104.7" once more. The change from a number to words and back is where kept characters could be misused, and one number after the words covers the return. Since these captions join the existing list, they run in all three rows of that test: Tahoma with a point, Tahoma with a comma, and the sans serif fallback. A separate test for them would only repeat the set-up.

The set-ups need their own test, because each one has to be applied and then taken away. For each I want three stages: the two numbers drawn plainly, the same numbers with the set-up applied, and the numbers again after it is undone. The first stage makes sure the label has already drawn these characters in its plain state before anything changes. The last stage shows that undoing a set-up leaves the picture right.

Each set-up becomes a row of a small table: a name, a function that applies it and a function that undoes it. The functions are lambdas without captures, so plain function pointers hold them and no further header is needed. I pass only the row's index through the QTest column. Passing the functions themselves would mean relying on the meta-type system for a function type, which gains nothing here.

A data-driven test suits this better than one loop over the table inside a single test function. QVERIFY2 leaves the function at the first failure, so in one loop a broken frame would hide a broken margin. With one row per set-up, every row runs, and the row's name says which set-up failed. The message then adds the stage and the caption.

Both existing tests build their two labels with nearly the same loop over a cast pointer and a plain one, and both repeat each setText for Live and Plain, as labelFollowsItsFont also does with setFont. A third copy would make it easy to change one label and forget the other, which would produce a false failure. I gather the two labels in LabelPair, whose Both applies one change to each label and whose DrawAlike sets a caption on both and compares the pictures.

Moving the two existing tests onto LabelPair loosens nothing. The text format, the alignment and the sizes 40 by 16 and 60 by 24 remain, the same captions go through the same comparison by Picture, and the failure messages are the same. In labelDrawsLikePlainLabel the font is now set after the size instead of before the text format. That makes no difference, because no caption is drawn until all of it is set.

Some details of the rows need care. For the frame I use setFrameShape, because combining a shape and a shadow with a bitwise or mixes two enumeration types, which newer language versions discourage. The style sheet sets only a text colour, which is enough to make the label styled. The alignment row moves the text to the right and centres it vertically, so both directions differ from top left.

Word wrap is the weakest row, and I accept that. The captions "104.7" and "-0.45" are single words, so wrapping probably does not change what QLabel draws at 60 pixels wide. The row still checks that the picture stays equal with the flag on and after it is cleared, and it keeps the table in step with the list in the header. I do not add a check that each set-up visibly changes the plain label, because it could not hold for this row.

I leave out set-ups that the header does not mention, such as an indent. The test should hold the label to what it promises, and an expectation I cannot derive from that contract might fail for a reason that is no fault. The comparison is always against a real QLabel given the same changes, so no expected pixels are written down and the test does not depend on the style or on which font is installed.

What the tests pin down in the end is equality of pictures, not which way of painting was taken. If TLiveLabel later draws a right-aligned number itself and does so exactly, the alignment row should still pass. The comment at the top of the file says that the value labels draw like plain labels, so I widen it to say that this also covers labels set up in other ways.

@@ -1,7 +1,7 @@
 // What the panel's window puts on the screen while its values change fast: the value labels
-// draw exactly like plain labels, and after a run of slider moves and caption changes (painted
-// only in part, and paced to the screen's frames) the screen holds exactly what a full repaint
-// of the window draws.
+// draw exactly like plain labels (framed, disabled or otherwise set up ones too), and after a
+// run of slider moves and caption changes (painted only in part, and paced to the screen's
+// frames) the screen holds exactly what a full repaint of the window draws.
 
 #include "serial/simple232.h"
 #include "tests/support/pty_fixture.h"
@@ -31,6 +31,35 @@
 {
     return W.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// A value label and a plain label of one size, top left aligned, to be changed together.
+struct LabelPair {
+    TLiveLabel Live;
+    QLabel Plain;
+
+    explicit LabelPair(QSize Size)
+    {
+        Both([&](QLabel& L) {
+            L.setTextFormat(Qt::PlainText);
+            L.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            L.setFixedSize(Size);
+        });
+    }
+
+    template <typename TChange>
+    void Both(TChange Change)
+    {
+        Change(Live);
+        Change(Plain);
+    }
+
+    // Shows Caption in both labels; true when they draw the same picture.
+    bool DrawAlike(const QString& Caption)
+    {
+        Both([&](QLabel& L) { L.setText(Caption); });
+        return Picture(Live) == Picture(Plain);
+    }
+};
 
 // What the screen shows of Window once it shows Expected (the paced repaints held back are
 // let through within a frame), or after the hang guard when it never does.
@@ -86,6 +115,24 @@
     const TPaintPacer& FPacer;
 };
 
+// A set-up that the value label leaves to QLabel: how a plain label gets it and loses it.
+struct OtherSetup {
+    const char* Name;
+    void (*Apply)(QLabel& L);
+    void (*Undo)(QLabel& L);
+};
+
+const OtherSetup OtherSetups[] = {
+    {"frame", [](QLabel& L) { L.setFrameShape(QFrame::Box); }, [](QLabel& L) { L.setFrameShape(QFrame::NoFrame); }},
+    {"margin", [](QLabel& L) { L.setMargin(3); }, [](QLabel& L) { L.setMargin(0); }},
+    {"alignment", [](QLabel& L) { L.setAlignment(Qt::AlignRight | Qt::AlignVCenter); },
+     [](QLabel& L) { L.setAlignment(Qt::AlignLeft | Qt::AlignTop); }},
+    {"word wrap", [](QLabel& L) { L.setWordWrap(true); }, [](QLabel& L) { L.setWordWrap(false); }},
+    {"style sheet", [](QLabel& L) { L.setStyleSheet(QStringLiteral("color: rgb(200, 40, 40)")); },
+     [](QLabel& L) { L.setStyleSheet(QString()); }},
+    {"disabled", [](QLabel& L) { L.setEnabled(false); }, [](QLabel& L) { L.setEnabled(true); }},
+};
+
 } // namespace
 
 class TestPainting : public QObject {
@@ -96,6 +143,8 @@
     void labelDrawsLikePlainLabel_data();
     void labelDrawsLikePlainLabel();
     void labelFollowsItsFont();
+    void labelDrawsOtherSetups_data();
+    void labelDrawsOtherSetups();
     void screenMatchesFullRepaint_data();
     void screenMatchesFullRepaint();
     void pacedToFrames();
@@ -124,19 +173,12 @@
         Captions << QString::number(Tenths / 10.0, 'f', 1).replace('.', separator);
     for (int Hundredths = -100; Hundredths <= 100; ++Hundredths)
         Captions << QString::number(Hundredths / 100.0, 'f', 2).replace('.', separator);
-    TLiveLabel Live;
-    QLabel Plain;
-    for (QLabel* L : {static_cast<QLabel*>(&Live), &Plain}) {
-        L->setFont(Font);
-        L->setTextFormat(Qt::PlainText);
-        L->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        L->setFixedSize(40, 16);
-    }
-    for (const QString& Caption : Captions) {
-        Live.setText(Caption);
-        Plain.setText(Caption);
-        QVERIFY2(Picture(Live) == Picture(Plain), qPrintable(Caption));
-    }
+    // Then captions that are not numbers, and a number again after them.
+    Captions << "inf" << "-inf" << "nan" << "104.7 Hz" << "104.7";
+    LabelPair Pair(QSize(40, 16));
+    Pair.Both([&](QLabel& L) { L.setFont(Font); });
+    for (const QString& Caption : Captions)
+        QVERIFY2(Pair.DrawAlike(Caption), qPrintable(Caption));
 }
 
 // Captions shown in one font, then in others: each time drawn as a plain label draws them in
@@ -147,22 +189,37 @@
     Larger.setPixelSize(17);
     const std::vector<QFont> Fonts{LoadPanelFont(QString::fromLatin1(TahomaPath)),
                                    LoadPanelFont(QStringLiteral("/nonexistent/tahoma.ttf")), Larger};
-    TLiveLabel Live;
-    QLabel Plain;
-    for (QLabel* L : {static_cast<QLabel*>(&Live), &Plain}) {
-        L->setTextFormat(Qt::PlainText);
-        L->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        L->setFixedSize(60, 24);
-    }
+    LabelPair Pair(QSize(60, 24));
     for (const QFont& Font : Fonts) {
-        Live.setFont(Font);
-        Plain.setFont(Font);
-        for (const QString& Caption : {QStringLiteral("104.7"), QStringLiteral("-0.45"), QStringLiteral("104.7")}) {
-            Live.setText(Caption);
-            Plain.setText(Caption);
-            QVERIFY2(Picture(Live) == Picture(Plain), qPrintable(Font.family() + ": " + Caption));
-        }
-    }
+        Pair.Both([&](QLabel& L) { L.setFont(Font); });
+        for (const QString& Caption : {QStringLiteral("104.7"), QStringLiteral("-0.45"), QStringLiteral("104.7")})
+            QVERIFY2(Pair.DrawAlike(Caption), qPrintable(Font.family() + ": " + Caption));
+    }
+}
+
+void TestPainting::labelDrawsOtherSetups_data()
+{
+    QTest::addColumn<int>("setup");
+    for (int i = 0; i < static_cast<int>(std::size(OtherSetups)); ++i)
+        QTest::newRow(OtherSetups[i].Name) << i;
+}
+
+// Numbers shown plainly, then with the label set up otherwise, then plainly again: each time
+// drawn as a plain label draws them that has been through the same changes.
+void TestPainting::labelDrawsOtherSetups()
+{
+    QFETCH(int, setup);
+    const QStringList Numbers{QStringLiteral("104.7"), QStringLiteral("-0.45")};
+    LabelPair Pair(QSize(60, 24));
+    Pair.Both([](QLabel& L) { L.setFont(LoadPanelFont()); });
+    for (const QString& Number : Numbers)
+        QVERIFY2(Pair.DrawAlike(Number), qPrintable("before: " + Number));
+    Pair.Both(OtherSetups[setup].Apply);
+    for (const QString& Number : Numbers)
+        QVERIFY2(Pair.DrawAlike(Number), qPrintable("applied: " + Number));
+    Pair.Both(OtherSetups[setup].Undo);
+    for (const QString& Number : Numbers)
+        QVERIFY2(Pair.DrawAlike(Number), qPrintable("undone: " + Number));
 }
 
 void TestPainting::screenMatchesFullRepaint_data()
